Starting the time-out and restoring a saved one that was running both have to put the switch into the same running state, but each spells that state out field by field in its own way. A later change to one could easily miss the other. State in one place what a running time-out consists of, and make the restore code easier to read. Behaviour and the saved format must stay as they are.

A running time-out is described by four fields of s_timeout: running, running_argument, skip_first and start. exec_timeout_start sets them to 1, 1, true and the current tick count. The kModRestore case reaches the same state by another route: it derives running from saved.running, copies it to running_argument, compares it with 0 to get skip_first, and then reads the clock under a separate condition. The two pieces of code agree today, but a reader has to work through the restore version to see that, and a new field belonging to the running state would have to be added in both.

The opposite state already has a single definition in halt(), which clears the same four fields. The natural fix is a counterpart beside it, begin_count(), which sets all four and which both paths call. Having the restore call exec_timeout_start itself would look shorter still, but it would be wrong: that function also calls task_add, while the comment in the restore case says that the restored task belongs to the executor and is found running. The helper therefore stops short of the task, and only exec_timeout_start adds one.

The restore case also copies saved.target and saved.limit into locals before it resets s_timeout. Because saved is a separate local record, the reset cannot touch it, so the copies serve no purpose and the two assignments can read from saved directly. I keep the reset to TimeOut {}, since it gives a time-out saved as not running its zero fields. With that in place, the restore needs just one condition: if saved.running is nonzero, begin the count. I leave the clamp of the limit to 2147483647 alone, and also the comment on why the count begins anew, which still describes what happens.

Take a saved state with limit 3000 and running 1, restored at tick 50000. The present lines give running 1, running_argument 1, skip_first true and start 50000, and the new lines give the same through begin_count(). If the stored running value is 7, the present conditional turns it into 1, and the helper also sets 1, so an odd stored value is still normalised. With running 0, the present lines assign 0, 0 and false and leave start at 0 from the reset; the new lines skip the helper, and the reset alone yields those values. In each case the clock is read once when the time-out is running and not at all otherwise, as before.

Nothing outside these functions has to change, because the helper is local to the file and the 16-byte saved record keeps its fields. Tests should pin down both restore branches on a virtual clock: a state saved as running comes back running, with its full limit remaining and its first run skipped, and one saved as stopped comes back stopped with no skip pending. A stored running value other than 0 or 1 is worth a case too, saved again after the restore to check that it is written as 1.

@@ -33,6 +33,15 @@
     s_timeout.limit = limit;
     if (target && limit && may_run())
         exec_timeout_start();
+}
+
+// Running, counting from now; the task is the caller's. Its first run, due at once, is skipped.
+void begin_count()
+{
+    s_timeout.running = 1;
+    s_timeout.running_argument = 1;
+    s_timeout.skip_first = true;
+    s_timeout.start = plat::get_tick_count();
 }
 
 // Not running, its task ending by its own answer.
@@ -86,10 +95,7 @@
 {
     if (s_timeout.running)
         return;
-    s_timeout.skip_first = true;
-    s_timeout.running = 1;
-    s_timeout.running_argument = 1;
-    s_timeout.start = plat::get_tick_count();
+    begin_count();
     (void)task_add(kTaskTimeLimit, kTimeOutTaskArg, kTimeOutTaskArg, s_timeout.limit);
 }
 
@@ -162,19 +168,14 @@
         TimeOutSavedState saved;
         (void)plat::read_fields(
             timeout_state_fields, message->state, size_t(kTimeOutSavedSize), saved);
-        IconId target = saved.target;
-        uint32_t limit = saved.limit;
         s_timeout = TimeOut {};
-        s_timeout.target = target;
-        s_timeout.limit = std::min<uint32_t>(limit, 2147483647u);
+        s_timeout.target = saved.target;
+        s_timeout.limit = std::min<uint32_t>(saved.limit, 2147483647u);
         // The restored task of a running time-out is the executor's; it is found running. Its
         // start was not kept: the learner's return counts as the last input, so the task's
         // first run, due at once, starts the count again as a start's does.
-        s_timeout.running = saved.running ? 1 : 0;
-        s_timeout.running_argument = s_timeout.running;
-        s_timeout.skip_first = s_timeout.running != 0;
-        if (s_timeout.running)
-            s_timeout.start = plat::get_tick_count();
+        if (saved.running)
+            begin_count();
         return 0;
     }
     case kModRelease:
